A spotting report that lists several players from the same vehicle makes onEnemiesSpotted walk that vehicle's crew once per listed player. Each walk hands the same key, player ids and time to noteRecentEvent again. Full vehicles are the usual subject of such reports, so the repeated work grows with the crew.

For reports of up to 64 listed players, each vehicle's crew should be noted once per report. The same players should still end up noted, in the same order of first mention. Reports with no players, or with an unusable side or kind, should cost next to nothing.

onEnemiesSpotted goes through record.players, and for each id it finds the player's vehicle, the spotting side's record of it and the carrier of that record. It then notes the carrier's own player and every occupant that has a unit part and a player. The amount of noting therefore follows the number of listed players, although its outcome depends only on which carriers they sit in.

The present comment on the crew walk states the consequence openly: two listed players in the same vehicle have its occupants noted twice, with the same key and time. The key comes from the side and kind of the report, and now is read once before the loop. A second walk over the same carrier therefore cannot produce a triple that the first walk has not already produced. It is pure repetition, and it is most expensive for full vehicles.

Take side 2, kind 7 and players 11, 12 and 13, all in one vehicle whose own player is 11 and whose three occupants are those same players. The key is 207. Today each listed player triggers one note for the carrier and three for the occupants, so the report makes 12 calls to noteRecentEvent for three distinct players. Afterwards it makes 4, which are exactly the calls that the first listed player causes now.

The walk also does double work inside itself. It asks getPlayerId once for the comparison with 0 and a second time for the argument, both for the carrier and for each occupant with a valid id. It also fetches botPeers() for every note. In the example that is 24 calls to getPlayerId and 12 to botPeers(). With the id kept in a local and the services fetched once before the loop, these become 4 and 1.

The natural remedy is to remember, for the length of one report, what has already been dealt with. I want two stages. The first remembers the object returned by getVehicleAIObject, so a repeated vehicle is dropped before any handle or record lookup. The second remembers the carrier record, because two players may probably be given different objects, such as two seats, that lead to the same carrier. The first stage alone would miss that case, and the second alone would repeat the lookups for nothing.

Dropping a repeated vehicle object at the first stage is safe for every path below it. If its record was missing or belonged to the spotting side, the entry was skipped the first time and would be skipped again. If it led to a carrier, that carrier has been noted or was already known. This relies on noting an event not altering the records within the call, which is probably so but deserves a look at the installed service.

For the memory itself I considered a std::vector or a set, but either would allocate on a path whose point is to be cheap. Sorting the resolved carriers first would change the order of the notes and would also need storage. A std::array of 64 pointers on the stack with a linear std::find is enough, since the lists are short and pointer comparisons are cheap next to a crew walk.

A fixed array needs an answer for the case when it is full. I let a full SpottedOnce go on answering that an unknown entry is new. The vehicle is then processed as it is today, so some notes may repeat but none is lost. As each listed player adds at most one entry to each of the two memories, a report with up to 64 players can never reach that point.

The courier deliberately keeps nothing from one event to the next, and this must not change that. Both memories are locals of onEnemiesSpotted and vanish on return. A later report about the same vehicle carries a new time and has to be noted afresh, so any memory that outlived the call would be a bug and not merely a matter of style.

The checks at the top can also be ordered better. At present the IAIPlayerFactory is looked up in AIInterfaceTable before the side and key are tested, and an empty player list still goes as far as reading the clock. I put the tests that need only the record first, including one for an empty list, and ask for the factory afterwards. For instance, side 3 is above kMaxSides, so such a report now returns without touching the table. The set of reports that yield notes stays the same.

The break for a player without a vehicle stays where it is, ahead of the new test. It ends the whole list, and moving it or turning it into a skip would change who gets noted. With a list of 11, 12 and 13 where 12 has no vehicle, only 11's crew is noted, before and after.

I leave one repetition alone. When the carrier's own player is also among its occupants, a single walk notes that player twice. Filtering it would change the sequence of calls even for a report with one listed player, and it would save only one cheap call per vehicle. For a single vehicle with a single listed player, the calls therefore stay identical in content and order.

What does change for the receiver is the number of calls. BotPeerServices declares noteRecentEvent with a key, a player id and a time, which suggests that the implementation keeps the latest time per key and player. If so, a repeat with the same time has no effect there. If it counted calls instead, the count would drop, so the installed implementation has to be checked for this. The default one does nothing.

A test should install a recording BotPeerServices and send a report with two players of one vehicle, expecting each crew entry once, under key 207 for side 2 and kind 7. A second case should use two vehicles with interleaved players and expect both crews in order of first mention. Further cases should cover two different objects with one carrier, a repeated friendly vehicle that yields no note, a vehicleless player who ends the list, and two successive reports that are both noted.

@@ -24,8 +24,11 @@
 #include "AI/Main/ObjectInformation.h"
 #include "AI/Main/PhysicalInformation.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace ai {
 
@@ -56,6 +59,49 @@
 {
     AIMain* main = AIMain::instance();
     return main && eventValidSide(side) ? main->getSAI(side) : nullptr;
+}
+
+// What one spotting report has dealt with already, so that a further listed player in the same
+// vehicle costs a short search and not another walk over the crew. It is a local of the call that
+// handles the report: nothing is allocated, and nothing is remembered from one report to the next.
+template <class T>
+class SpottedOnce {
+public:
+    // True when the entry is not known yet. Once the array is full, an unknown entry is answered
+    // with true each time it comes: its notes may then be repeated, but none is lost.
+    bool add(const T* entry)
+    {
+        const auto end = m_entries.begin() + m_count;
+        if (std::find(m_entries.begin(), end, entry) != end)
+            return false;
+        if (m_count < m_entries.size())
+            m_entries[m_count++] = entry;
+        return true;
+    }
+
+private:
+    // A report adds at most one entry per listed player, so one of up to 64 players always fits.
+    static constexpr std::size_t kCapacity = 64;
+
+    // Left without initial values: only the first m_count entries are ever read.
+    std::array<const T*, kCapacity> m_entries;
+    std::size_t m_count = 0;
+};
+
+// Notes the event for the carrier's own player and for every occupant that has a unit part and a
+// player. Each id is asked for once and kept, as the record has to look it up.
+void noteSpottedCrew(BotPeerServices& peers, const ObjectInformation& carrier, int side, int key, double now)
+{
+    const int carrierPlayer = carrier.getPlayerId();
+    if (carrierPlayer >= 0)
+        peers.noteRecentEvent(key, carrierPlayer, now);
+    carrier.forEachOccupant(side, [&](const ObjectInformation& occupant) {
+        if (!occupant.getUnit())
+            return;
+        const int occupantPlayer = occupant.getPlayerId();
+        if (occupantPlayer >= 0)
+            peers.noteRecentEvent(key, occupantPlayer, now);
+    });
 }
 
 } // namespace
@@ -482,7 +528,8 @@
 }
 
 // Notes a recent event for the listed players and for those who share a vehicle with them, under a
-// key made of the spotting side and the kind.
+// key made of the spotting side and the kind. Listed players who share a vehicle have its crew
+// noted a single time, so the noting follows the number of vehicles and not of players.
 void AIEventCourier::onEnemiesSpotted(const EnemiesSpottedRecord& record)
 {
     // 1.
@@ -491,14 +538,22 @@
     // bits because the side has not been checked yet: a wild value must show up as out of range,
     // not overflow an int.
     const long long wideKey = static_cast<long long>(record.kind) + 100LL * side;
+    // A side or kind that makes no key names nothing, and a report without players has nobody to
+    // note. The record alone settles both, before the interface table or the clock is asked.
+    if (record.players.empty() || !eventValidSide(side) || wideKey < INT_MIN || wideKey > INT_MAX)
+        return;
     IAIPlayerFactory* factory = AIInterfaceTable::get<IAIPlayerFactory>(AIInterfaceTable::IAIPlayerFactory);
-    // A side or kind that makes no key names nothing.
-    if (!factory || !eventValidSide(side) || wideKey < INT_MIN || wideKey > INT_MAX)
+    if (!factory)
         return;
     const int key = static_cast<int>(wideKey);
     BotWorld& world = botWorld();
     // Read once, so that all notes of one report carry the same time.
     const double now = world.getRealTime();
+    BotPeerServices& peers = botPeers();
+    // Two stages: a repeated vehicle object is dropped before its records are looked up, and
+    // different objects that lead to the same carrier are caught once the carrier is known.
+    SpottedOnce<IAIObject> vehicles;
+    SpottedOnce<ObjectInformation> carriers;
     // 2.
     for (int playerId : record.players) {
         IAIPlayer* player = factory->getAIPlayer(playerId);
@@ -507,6 +562,10 @@
         // test below, for a missing record or one of the spotting side, skips just that one entry.
         if (!vehicle)
             break;
+        // The same object leads to the same record and carrier, so whatever became of its first
+        // entry holds for this one too.
+        if (!vehicles.add(vehicle))
+            continue;
         ObjectInformation* seen = world.getRecord(vehicle->getKnowledgeHandle(side));
         if (!seen || seen->getSide() == side)
             continue;
@@ -515,14 +574,10 @@
         ObjectInformation* carrier = world.getRecord(seen->getOwnerVehicleHandle(side));
         if (!carrier)
             carrier = seen;
-        if (carrier->getPlayerId() >= 0)
-            botPeers().noteRecentEvent(key, carrier->getPlayerId(), now);
-        // One listed player is enough to note the whole crew. Two listed players in the same
-        // vehicle have its occupants noted twice, with the same key and time.
-        carrier->forEachOccupant(side, [&](ObjectInformation& occupant) {
-            if (occupant.getUnit() && occupant.getPlayerId() >= 0)
-                botPeers().noteRecentEvent(key, occupant.getPlayerId(), now);
-        });
+        // One listed player is enough to note the whole crew. Another one with the same carrier
+        // adds nothing, as the key, the player ids and the time would all be the same.
+        if (carriers.add(carrier))
+            noteSpottedCrew(peers, *carrier, side, key, now);
     }
 }
 
